Simplify the bookkeeping of the id registry in the blob pipe holder code. Each registered script object sits in a separately allocated record. That record repeats the id the map already has as its key and carries a pointer back to the one process-wide registry. Registering an object and dropping a collected one both take more steps than the job needs, and the comment justifying the extra allocation is misleading. We want each id and handle stored once, with the weak-handle setup easy to check against its collection callback. Ids, lookups and object lifetimes must behave exactly as they do today.

The registry maps an id to a `std::unique_ptr<RegistryEntry>`, and `RegistryEntry` holds three things: a `Registry*`, a `std::string id` and the `v8::Global<v8::Object>`. Only the handle is new information. The id is already the map's key, and the registry pointer always refers to the object that `GetRegistry()` returns, because `Create` fills it from exactly that call.

The comment on `RegistryEntry` explains the `unique_ptr`: the entry's address is the weak callback's parameter, and it must stay fixed when the map rehashes. The requirement is real, but the allocation is not needed to meet it. `std::unordered_map` is node-based, and the standard guarantees that rehashing invalidates iterators but not pointers or references to elements. The address of an element is therefore as stable as that of a separately allocated record, until that element is erased.

That suggests the simplest shape: `Registry` becomes a map from `std::string` directly to `v8::Global<v8::Object>`, and the weak callback's parameter becomes a pointer to the map's own element, `Registry::value_type`. The element is a pair of key and handle, so the callback finds the id in `first`. The record type, its forward declaration and both copied fields then have no purpose.

I consider keeping `RegistryEntry` and only dropping the `registry` field, since that would be a smaller change. It would still leave the id stored twice in the registry and an allocation whose stated reason does not hold. Replacing the container with an ordered map would also give stable addresses, but it would change the lookup structure for no benefit, because the present container already has the property I need.

`OnHolderCollected` is where the extra layer costs most in reading. It finds the entry, moves the `unique_ptr` out of the map, erases the map element, and only then clears and resets the handle through the moved pointer. The dance exists because erasing first would destroy the entry before its handle is reset. If the handle is reset while its element is still in the map and the element is erased afterwards, no ownership has to move. The V8 rule that the handle is reset inside this callback is still met, and I keep both `ClearWeak` and `Reset`, as well as the `CHECK` that the id is found.

One detail in that function needs care. The key passed to `find` lives inside the element that is about to be erased. I therefore erase by the iterator that `find` returns, so the key is read only while the element exists. After `erase(found)` the function touches nothing belonging to the element.

On the registration side, `Create` currently builds the record, fills its fields, makes the handle weak and then inserts the record. With the handle stored in the map itself, insertion has to come first, because the parameter given to `SetWeak` must be the final address. I put this in a small function, `RegisterHolderObject`, directly after `OnHolderCollected`. The type passed to `SetWeak` and the type the callback expects then sit next to each other, and `Create` is left with a single call. Nothing between `try_emplace` and `SetWeak` runs script, and the caller's `v8::Local` keeps the object alive meanwhile, so no collection can report a half-registered element.

Take two holders whose ids are "1" and "2". Today the map has key "1" pointing to a record that contains the string "1" again, the registry's address and the handle, and the same for "2". If the object behind "1" is collected, the callback gets the record's address, reads its `id`, moves the record out, erases key "1" and resets the handle. In the new form the map has key "1" with the handle beside it. The callback gets the address of that pair, reads "1" from `first`, resets the handle and erases the element. In both forms "2" remains, and a lookup of "1" afterwards finds nothing.

`LookupById` needs only a shorter path to the handle: `found->second` instead of `found->second->object`. An unknown id such as "99" still gives `registry.end()` and the empty result, and the check for an empty handle stays. The session downloads code and the app test controls both look holders up by id and use the second member of the result, so the returned pair has to stay exactly as it is, and it does.

`GetRegistry` also builds its map through a lambda whose only setting is `max_load_factor(1.0f)`. That value is what the standard specifies for a newly constructed `std::unordered_map`, so the lambda configures nothing. A default-constructed map inside `base::NoDestructor` behaves the same. The reason for `NoDestructor`, which is that handles must not be released after their isolate is gone, applies equally now that the handles are stored directly in the map.

A duplicate id would matter more in the new form, because `try_emplace` would return the existing element and its handle would be overwritten, whereas `emplace` today leaves the old entry alone. This cannot occur in practice: the comment above `g_holder_count` says the counter only goes up and ids are not handed out again. I therefore add no branch for it.

A test should pin down the behaviour around the registry rather than its layout. It should create enough holders to force several rehashes, look each one up and compare the object and holder with what `Create` returned. It should then drop the script references to some of them, force a collection, and check that their ids give the empty result while the surviving ids still resolve. The rehash followed by a collection is the important combination, because it shows that the element addresses given to V8 before the map grew are still valid when the callback uses them.

@@ -37,39 +37,38 @@
 // not handed out again. It is a plain integer, so holders must be created on one thread.
 int32_t g_holder_count = 0;
 
-struct RegistryEntry;
-using Registry =
-    std::unordered_map<std::string, std::unique_ptr<RegistryEntry>>;
-
-// The entry's address is the weak callback's parameter. Holding entries by unique_ptr keeps that
-// address fixed when the map rehashes.
-struct RegistryEntry {
-  Registry* registry;
-  std::string id;
-  v8::Global<v8::Object> object;
-};
+// The script objects by id. The address of a map element is the weak callback's parameter: a
+// rehash does not move elements, and the element's key tells the callback which id to erase.
+using Registry = std::unordered_map<std::string, v8::Global<v8::Object>>;
 
 Registry& GetRegistry() {
   // Not destroyed at exit, so the handles inside are not released after their isolate has gone.
-  static base::NoDestructor<Registry> registry([] {
-    Registry made;
-    made.max_load_factor(1.0f);
-    return made;
-  }());
+  static base::NoDestructor<Registry> registry;
   return *registry;
 }
 
 // The holder's script object was collected: its id reads as unknown.
-void OnHolderCollected(const v8::WeakCallbackInfo<RegistryEntry>& data) {
-  RegistryEntry* entry = data.GetParameter();
-  auto found = entry->registry->find(entry->id);
-  CHECK(found != entry->registry->end());
-  // Ownership leaves the map first; erasing directly would destroy the entry while its handle
-  // still has to be reset below. V8 requires that reset in this callback.
-  std::unique_ptr<RegistryEntry> owned = std::move(found->second);
-  entry->registry->erase(found);
-  owned->object.ClearWeak();
-  owned->object.Reset();
+void OnHolderCollected(const v8::WeakCallbackInfo<Registry::value_type>& data) {
+  Registry& registry = GetRegistry();
+  auto found = registry.find(data.GetParameter()->first);
+  CHECK(found != registry.end());
+  // V8 requires the handle to be reset in this callback. The element, which also holds the key
+  // used above, goes last.
+  found->second.ClearWeak();
+  found->second.Reset();
+  registry.erase(found);
+}
+
+// Files `object` under `id`. The handle is weak, so that the registry does not itself keep the
+// object alive.
+void RegisterHolderObject(v8::Isolate* isolate,
+                          const std::string& id,
+                          v8::Local<v8::Object> object) {
+  // Inserted before the handle is made weak: the callback needs the element's final address.
+  Registry::value_type& entry = *GetRegistry().try_emplace(id).first;
+  entry.second.Reset(isolate, object);
+  entry.second.SetWeak(&entry, &OnHolderCollected,
+                       v8::WeakCallbackType::kParameter);
 }
 
 struct FreeDeleter {
@@ -219,16 +218,7 @@
   auto* holder = new BlobPipeHolder(element);
   v8::Local<v8::Object> object = holder->EnsureWrapper(isolate, &kWrapperInfo);
   CHECK(!object.IsEmpty());
-  Registry& registry = GetRegistry();
-  auto entry = std::make_unique<RegistryEntry>();
-  RegistryEntry* raw = entry.get();
-  raw->registry = &registry;
-  raw->id = holder->id();
-  raw->object.Reset(isolate, object);
-  // Weak, so that the registry does not itself keep the object alive.
-  raw->object.SetWeak(raw, &OnHolderCollected,
-                      v8::WeakCallbackType::kParameter);
-  registry.emplace(holder->id(), std::move(entry));
+  RegisterHolderObject(isolate, holder->id(), object);
   return {object, holder};
 }
 
@@ -239,10 +229,10 @@
   auto found = registry.find(id);
   // An unknown id, a collected object and one that no longer unwraps to a holder all give the same
   // empty result.
-  if (found == registry.end() || found->second->object.IsEmpty()) {
+  if (found == registry.end() || found->second.IsEmpty()) {
     return {};
   }
-  v8::Local<v8::Object> object = found->second->object.Get(isolate);
+  v8::Local<v8::Object> object = found->second.Get(isolate);
   auto* holder = static_cast<BlobPipeHolder*>(
       UnwrapWrappedObject(isolate, object, &kWrapperInfo));
   if (!holder) {
